The tap-to-clear board's tests only clear boards whose kinds were set by hand. The fall test looks at a single tile outside the cleared column, so a clear that disturbed its neighbours could go unnoticed. The refresh test takes the logic's word that no group is left.

Please have the suite also play boards that the logic lays itself, over several clears, and check groups, falls, refills and the running score against an expectation worked out independently. The existing five-tile, column and refresh cases should check the whole board the same way. The rules themselves must not change.

The fixture `Board` lays a board, steps past `kStartDelay`, and then always overwrites the result through `SetKinds`. Every test that uses it therefore plays a board someone arranged by hand. That is right for pinning down one rule at a time. It also means that a board produced by `NewBoard` is thrown away by this fixture before anyone taps on it, and that what the suite checks is limited to the shapes we thought of.

The fall test shows how narrow this gets. It records `besideBefore` from the cell (1, 6) and compares that one cell again in `ShowMove`, with a comment saying that other columns stay. One tile of one neighbouring column stands in for all six other columns. The cleared column itself is checked well, tile by tile, including the -1 cells from row 6 up.

A concrete case makes the gap plain. `NoGroups` fills a cell with `(x + 2 * y) % 5`, so (1, 6) holds 13 % 5 = 3 and (1, 7) holds 15 % 5 = 0. Suppose a mistake in the fall changed the tile at (1, 7) to 2 while clearing column 0. The present comparison reads 3 at (1, 6), finds 3, and passes. Comparing the full board finds 2 where 0 is expected at (1, 7) and fails.

The five-tile case has a similar gap. After the group clears it checks the score, 40, and stops there. That group spans several columns, which makes it the most interesting fall in the file, yet its resulting board goes unexamined. At that point the match animation has ended and the kinds have already dropped, so it is a natural place to compare the whole board as well.

What I need is an expected board that does not come from the class under test. I want two small pure functions in the test file: `GroupOf`, which finds the tiles joined to a cell through their sides, and `Fall`, which closes up each column and leaves -1 in the cells that remain at its top. Both work on the same flat vector that `SetKinds` takes, so results compare directly with `EXPECT_EQ`.

`GroupOf` deliberately avoids a recursive fill, because the logic declares a `Flood` helper that probably works that way. Instead it sweeps the whole board again and again, adding any same-kind cell that touches a flagged one, until a sweep adds nothing. On 63 cells the cost does not matter, and a different method is less likely to share a mistake. It returns no cells for an isolated tile, because the header promises an empty `Group` there.

`Fall` is easy to check by hand. Take a group on row 0 in columns 2, 3 and 4. In each of those columns `to` stays at 0 while row 0 is skipped, then rows 1 to 8 land on rows 0 to 7, and row 8 keeps its -1. The other columns copy straight across because `to` and `y` advance together. A column with two separate gaps also works, since each tile drops by the number of gaps below it.

With the model in place, I can play boards that the logic lays itself. The fixture gets a constructor that takes only a seed and optionally a row, and the constructor taking `kinds` delegates to it before calling `SetKinds`. Existing uses such as `Board b(k)` and `Board b(k, seed)` keep their meaning, because a vector never converts to a seed or the other way round.

The played test takes twenty seeds with up to twelve clears each. On every turn it compares `Group` with the model for every cell, taps the largest group, and then follows the animation states. In `ShowMove` the kinds must equal the model's fallen board. In `ShowNewItem` the surviving tiles must still match, and each refilled cell must hold a kind from 0 to 4 and be marked as popping. The score is compared once the turn is over.

Fixed running times would be fragile across that many turns, since rounding in the 0.05 steps could shift a transition by one step. A `Leave` helper steps only while a given state lasts, with a ceiling of 40 steps, so a stuck animation ends in a failed state check instead of an endless loop. Each animation is longer than one step, so no state is jumped over. By the header's durations one clear takes about a second, so twelve fit easily in the row's 60 seconds.

Some clears move nothing, for example a group lying along the top row. The refresh test already expects such a clear to go straight to the refill, so the played test checks the falling board only when the logic enters `ShowMove`. A wrongly skipped fall still shows up, because the refill check uses the same expected kinds. I also count the clears that did fall and require at least one, so that this branch cannot silently stop running.

A game may run out of groups before its twelfth turn. In that case the logic must be in `Refresh`, and the model must agree that the largest group has fewer than three tiles. The existing refresh test gets the same comparison as soon as it finds a stuck board. Without it, that test accepts `Refresh` as true by definition and would not notice a board that was declared stuck while it still had a group.

For the points I call `ScoreFor` with the size that the model found, instead of writing a second scoring table. Rebuilding that lookup here would only repeat it. What the played test adds is that the right size reaches it, and that the total keeps growing from one clear to the next.

I considered raw random kinds passed through `SetKinds`, but that would skip the very boards that players get. I also considered checking `fromRow` for every tile during these games. The fall test already pins that value for one tile, and kinds plus states are enough to catch a wrong landing, so I keep the model to those. The index arithmetic that `NoGroups` and `Put` each spell out moves into one helper, `At`, because the model needs it in many places.

@@ -1,7 +1,10 @@
 // The tap-to-clear board's rules: the side-by-side flood fill, the scoring table, the fall and the
 // refill, the hint, the refresh when no group is left, the countdown's first second taken at once
-// and its single end, and the rows a board refuses.
+// and its single end, the rows a board refuses, and played boards held against the flood fill and
+// the fall worked out a second time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/CfgRows.h"
 #include "minigames/HappyClearanceLogic.h"
@@ -21,25 +24,85 @@
     return r;
 }
 
+size_t At(int x, int y) { return static_cast<size_t>(x * L::kRows + y); }
+
 // Kinds with no two equal neighbours anywhere: (x + 2y) mod 5.
 std::vector<int> NoGroups() {
     std::vector<int> k(L::kColumns * L::kRows);
     for (int x = 0; x < L::kColumns; ++x)
-        for (int y = 0; y < L::kRows; ++y) k[static_cast<size_t>(x * L::kRows + y)] = (x + 2 * y) % 5;
+        for (int y = 0; y < L::kRows; ++y) k[At(x, y)] = (x + 2 * y) % 5;
     return k;
 }
 
-void Put(std::vector<int>& k, int x, int y, int kind) { k[static_cast<size_t>(x * L::kRows + y)] = kind; }
-
-// A laid board past its start delay, with `kinds` set.
+void Put(std::vector<int>& k, int x, int y, int kind) { k[At(x, y)] = kind; }
+
+int Count(const std::vector<bool>& in) { return static_cast<int>(std::count(in.begin(), in.end(), true)); }
+
+// The tiles joined to (x, y) through their sides, one flag per cell, worked out from the kinds alone:
+// none for an isolated tile.
+std::vector<bool> GroupOf(const std::vector<int>& k, int x, int y) {
+    std::vector<bool> in(k.size());
+    in[At(x, y)] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < L::kColumns; ++i)
+            for (int j = 0; j < L::kRows; ++j) {
+                if (in[At(i, j)] || k[At(i, j)] != k[At(x, y)]) continue;
+                if ((i > 0 && in[At(i - 1, j)]) || (i + 1 < L::kColumns && in[At(i + 1, j)]) ||
+                    (j > 0 && in[At(i, j - 1)]) || (j + 1 < L::kRows && in[At(i, j + 1)]))
+                    in[At(i, j)] = grew = true;
+            }
+    }
+    if (Count(in) == 1) in[At(x, y)] = false;
+    return in;
+}
+
+std::vector<bool> LargestGroup(const std::vector<int>& k) {
+    std::vector<bool> best(k.size());
+    for (int x = 0; x < L::kColumns; ++x)
+        for (int y = 0; y < L::kRows; ++y) {
+            const std::vector<bool> in = GroupOf(k, x, y);
+            if (Count(in) > Count(best)) best = in;
+        }
+    return best;
+}
+
+// The kinds once the `gone` tiles have left: each column closes up, with -1 in the cells left at its top.
+std::vector<int> Fall(const std::vector<int>& k, const std::vector<bool>& gone) {
+    std::vector<int> out(k.size(), -1);
+    for (int x = 0; x < L::kColumns; ++x)
+        for (int y = 0, to = 0; y < L::kRows; ++y)
+            if (!gone[At(x, y)]) out[At(x, to++)] = k[At(x, y)];
+    return out;
+}
+
+// A laid board past its start delay: as the logic lays it, or with `kinds` set.
 struct Board {
-    explicit Board(const std::vector<int>& kinds, uint64_t seed = 7, EliminateCfg row = Row()) : logic(row, seed) {
+    explicit Board(uint64_t seed, EliminateCfg row = Row()) : logic(row, seed) {
         logic.NewBoard();
         logic.Step(L::kStartDelay + 0.01f);
+    }
+    explicit Board(const std::vector<int>& kinds, uint64_t seed = 7, EliminateCfg row = Row()) : Board(seed, row) {
         logic.SetKinds(kinds);
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) logic.Step(0.05f);
+    }
+    // Steps while the state is `from`, 40 steps at most.
+    void Leave(L::State from) {
+        for (int i = 0; i < 40 && logic.state() == from; ++i) logic.Step(0.05f);
+    }
+    std::vector<int> Kinds() const {
+        std::vector<int> k(L::kColumns * L::kRows);
+        for (int x = 0; x < L::kColumns; ++x)
+            for (int y = 0; y < L::kRows; ++y) k[At(x, y)] = logic.kind(x, y);
+        return k;
+    }
+    // The logic's own group of (x, y), flagged as GroupOf does.
+    std::vector<bool> Group(int x, int y) const {
+        std::vector<bool> in(L::kColumns * L::kRows);
+        for (const L::Cell& c : logic.Group(x, y)) in[At(c.x, c.y)] = true;
+        return in;
     }
     L logic;
 };
@@ -79,6 +142,7 @@
     EXPECT_EQ(b.logic.Tap(5, 6), L::TapResult::Ignored);  // taps wait while the group clears
     b.Run(L::kMatchSeconds + 0.02f);
     EXPECT_EQ(b.logic.score(), 40);
+    EXPECT_EQ(b.Kinds(), Fall(k, GroupOf(k, 3, 1)));  // every column of the group closes up
 }
 
 TEST(HappyClearanceLogicTest, TilesAboveFallIntoTheGapsAndTheTopCellsRefill) {
@@ -87,7 +151,7 @@
     Board b(k);
     std::vector<int> above;
     for (int y = 5; y < L::kRows; ++y) above.push_back(b.logic.kind(0, y));
-    int besideBefore = b.logic.kind(1, 6);
+    const std::vector<int> fallen = Fall(k, GroupOf(k, 0, 3));
     ASSERT_EQ(b.logic.Tap(0, 3), L::TapResult::Cleared);
     b.Run(L::kMatchSeconds + 0.01f);
     ASSERT_EQ(b.logic.state(), L::State::ShowMove);
@@ -95,7 +159,7 @@
     EXPECT_EQ(b.logic.fromRow(0, 2), 5);
     for (size_t i = 0; i < above.size(); ++i) EXPECT_EQ(b.logic.kind(0, 2 + static_cast<int>(i)), above[i]);
     for (int y = 6; y < L::kRows; ++y) EXPECT_EQ(b.logic.kind(0, y), -1);
-    EXPECT_EQ(b.logic.kind(1, 6), besideBefore);  // other columns stay
+    EXPECT_EQ(b.Kinds(), fallen);  // the whole board: other columns stay
     b.Run(L::kMoveSeconds + 0.01f);
     EXPECT_EQ(b.logic.state(), L::State::ShowNewItem);
     for (int y = 0; y < L::kRows; ++y) {
@@ -119,6 +183,7 @@
         b.Run(L::kNewItemSeconds + 0.01f);
         if (b.logic.state() != L::State::Refresh) continue;
         stuck = true;
+        EXPECT_LT(Count(LargestGroup(b.Kinds())), 3);
         EXPECT_EQ(b.logic.Tap(0, 0), L::TapResult::Ignored);
         EXPECT_TRUE(b.logic.Refresh());
         EXPECT_FALSE(b.logic.Refresh());
@@ -131,6 +196,54 @@
         EXPECT_EQ(b.logic.state(), L::State::Wait);
     }
     EXPECT_TRUE(stuck);
+}
+
+TEST(HappyClearanceLogicTest, LaidBoardsPlayedClearByClearGroupFallRefillAndScoreAsWorkedOut) {
+    const EliminateCfg row = Row();
+    int falls = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Board b(seed, row);
+        ASSERT_EQ(b.logic.state(), L::State::Wait);
+        int score = 0;
+        // A clear takes about a second, so twelve end well before the countdown.
+        for (int turn = 0; turn < 12 && b.logic.state() == L::State::Wait; ++turn) {
+            const std::vector<int> k = b.Kinds();
+            for (int x = 0; x < L::kColumns; ++x)
+                for (int y = 0; y < L::kRows; ++y) EXPECT_EQ(b.Group(x, y), GroupOf(k, x, y)) << x << "," << y;
+            const std::vector<bool> gone = LargestGroup(k);
+            ASSERT_GE(Count(gone), 3);
+            const int tile = static_cast<int>(std::find(gone.begin(), gone.end(), true) - gone.begin());
+            ASSERT_EQ(b.logic.Tap(tile / L::kRows, tile % L::kRows), L::TapResult::Cleared);
+            score += L::ScoreFor(row.EliminateNum, row.EliminateScore, Count(gone));
+
+            const std::vector<int> fallen = Fall(k, gone);
+            b.Leave(L::State::ShowMatch);
+            if (b.logic.state() == L::State::ShowMove) {
+                ++falls;
+                EXPECT_EQ(b.Kinds(), fallen);
+                b.Leave(L::State::ShowMove);
+            }
+            ASSERT_EQ(b.logic.state(), L::State::ShowNewItem);
+            for (int x = 0; x < L::kColumns; ++x)
+                for (int y = 0; y < L::kRows; ++y) {
+                    const int want = fallen[At(x, y)], got = b.logic.kind(x, y);
+                    if (want >= 0) {
+                        EXPECT_EQ(got, want) << x << "," << y;
+                    } else {
+                        EXPECT_TRUE(got >= 0 && got < L::kKinds) << got;
+                        EXPECT_TRUE(b.logic.popping(x, y)) << x << "," << y;
+                    }
+                }
+            b.Leave(L::State::ShowNewItem);
+            EXPECT_EQ(b.logic.score(), score);
+        }
+        if (b.logic.state() != L::State::Wait) {
+            ASSERT_EQ(b.logic.state(), L::State::Refresh);
+            EXPECT_LT(Count(LargestGroup(b.Kinds())), 3);
+        }
+    }
+    EXPECT_GT(falls, 0);
 }
 
 TEST(HappyClearanceLogicTest, TheHintMarksTheFirstGroupAfterFiveSecondsUntilATap) {
